A single failed step in the remote link benchmarks, such as a push that never arrives, currently throws out of the benchmark and ends the whole program, so the benchmarks after it never run. A memory sync that fails is worse, because its time is reported as if the sync had worked. Please make a failed step, including a failed memory sync, show up as an error of its own benchmark, with the request or file error text where there is one. The remaining benchmarks should still run, and the program should exit non-zero. Link threads should also have ended before the next benchmark starts.

Every check in these benchmarks goes through `require`, which throws a `std::runtime_error` when its condition is false. No benchmark body here catches it, and `BENCHMARK_MAIN` installs no handler of ours, so the exception most likely leaves `main` and ends in `std::terminate`. One failed wait in `BM_PushCoalesced` therefore costs the results of every benchmark registered after it.

The message is also poorer than it could be. `BM_PushPlainPosts` and `BM_BareRoundTrip` reduce the result of `remote_request` to `has_value()`, so the text that explains the failure is dropped and only "post" or "ping" survives. Results in this program carry their failures as texts meant to be read, and a benchmark that gives up should pass that text on.

`BM_MemorySync10k` has the opposite problem, because it checks nothing. `run_memory_sync` returns void, and a run that fails simply ends early. A sync that stops at the fetch would look like a very fast sync, and that number would then be compared with `BM_ReadWriteFilesOnce`. A wrong figure that looks good is worse than a crash.

The third weakness is the teardown. `BM_PushCoalesced` and `BM_CommandLatency` repeat the same three statements: set the stop flag, call `release_all`, and reset the link. These sit after the loop, so a step that leaves the function early would skip them. They also do not wait. The threads are detached, and the next benchmark may replace the fake service while one of them is still finishing a call.

The library already has the right mechanism for the first problem. `State::SkipWithError` marks one run as an error, prints the message in its row and lets the remaining benchmarks go on. It does not leave the function by itself, and a range-for loop over `state` has to be left explicitly. The helper therefore returns a bool, and each caller returns when it is false. I call it `passed`, so that a call site reads as a condition.

I considered keeping `require` and wrapping each benchmark body in a try block that turns the exception into `SkipWithError`. That would need a wrapper around every registration or a try block in six functions, and it would still reduce each failure to a fixed word. Returning from the function is shorter, and it combines naturally with a destructor for the teardown.

For results I add an overload of `passed` that takes a `Result<T>` and puts its error text after the step's name. `expected` converts to bool only explicitly, so a `Result` can never slip into the bool overload. The text is formatted only on failure, so the successful path inside the timed loop of `BM_BareRoundTrip` stays a plain test. The messages remain `const char*`, so no string is built per call.

Early returns are only safe if the teardown happens on every way out, so the link moves into a small struct, `LinkRun`. It takes a fresh service, starts the link, and in its destructor performs the same three steps in the same order. Then it waits for `setup.running` to reach 0, which is what `RemoteLinkSetup` documents as the way to see the detached threads end. I am assuming that the counter already covers a thread at the moment `start_remote` returns, and that still has to be checked.

The wait has a limit of 10 seconds, because a benchmark that hangs for ever in a destructor is no improvement. If the limit passes, the destructor reports "link threads did not end" through the same helper. Calling `SkipWithError` after the loop is allowed, and a second call in the same run keeps the first message, so an earlier "held push" is not overwritten. Nothing here touches the measurements: both link benchmarks use manual time, and the destructor runs after the last `SetIterationTime`.

For the memory sync I need a sign of success that does not depend on how the merge resolves the two 100-line changes. The contract of `run_memory_sync` gives one: any failure leaves `memory-sync.json` untouched. The benchmark writes that file itself with stamp 1 and the base text, while both sides have moved on from it, so a successful run must leave different content. Comparing the file with the text written beforehand is therefore enough. Predicting the merged text would tie the benchmark to details of the merge. The comparison reads a large file, so it happens with the timer paused.

Suppose the service answers every plain POST with 401. At present the first of the 1,000 requests throws with the text "post" and the program stops there. Afterwards the `BM_PushPlainPosts` row shows the error "post: signed_out", and `BM_CommandLatency` and the benchmarks after it still run. If the same answer meets the memory fetch, the present loop reports ten quick iterations. The new loop stops in the first one with the error "memory sync".

One side effect of the present crash is worth keeping: the process ends with a failure status. `BENCHMARK_MAIN` returns 0 even when a run was marked with `SkipWithError`, so a script that looks at the status would start to see success. I therefore record failures in a flag and write out `main` with the usual library calls, returning 1 when the flag is set. Command-line arguments are handled by the same calls, including the refusal of unknown ones.

What stays the same matters as much. The names, units, iteration counts and repetitions of the registrations are not involved, and the points where each clock starts and stops in the push and command loops do not move. In `BM_ReadWriteFilesOnce` the read and the write become two checks instead of one combined condition, so the message says which of them failed, while the work done per file is identical.

A benchmark program has no unit tests of its own, so the behaviour is best pinned by provoking failures by hand. An unknown token in `account.json` should give error rows for `BM_PushPlainPosts` and the memory sync, and an exit status of 1. `BM_ReadWriteFilesOnce` should still report a time in that run. With everything healthy, all rows should carry times and the status should be 0. Running `BM_CommandLatency` with its three repetitions also exercises the wait, since each repetition starts a new service right after the previous link has ended.

@@ -7,11 +7,13 @@
 //   same routine (goal: under 2x at the median);
 // - one memory sync of two changed 10,000-line files (fetch, merge, write,
 //   update) beside reading and writing the two files once.
+// A step that fails is reported as the error of its own benchmark; the others
+// still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -60,57 +62,87 @@
   return {{"id", "s1"}, {"from", i}, {"entries", {{{"t", "assistant"}, {"text", std::string(200, 'x')}}}}};
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
-}
+// Whether any benchmark ended with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Whether a step of a benchmark went well. When it did not, the benchmark is
+// reported as an error with `what` as its text, and the caller must return.
+bool passed(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) {
+    any_failed = true;
+    state.SkipWithError(what);
+  }
+  return ok;
+}
+
+// The same for a Result, with its error text after `what`.
+template <class T>
+bool passed(benchmark::State& state, const Result<T>& result, const char* what) {
+  if (result) return true;
+  return passed(state, false, fmt::format("{}: {}", what, result.error()).c_str());
+}
+
+// One benchmark's running link, on a service of its own. However the
+// benchmark ends, the link's threads are stopped and waited for, so that none
+// of them calls the next benchmark's service.
+struct LinkRun {
+  static constexpr std::chrono::seconds END_WAIT{10};
+  benchmark::State& state;
+  FakeAccountService& service;
+  DeskRemote remote;
+  explicit LinkRun(benchmark::State& s) : state(s), service(world().fresh_service()) { start_remote(remote); }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+  ~LinkRun() {
+    *remote.setup.stop = true;
+    service.release_all();
+    remote.link.reset();
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+    while (remote.setup.running->load() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    passed(state, remote.setup.running->load() == 0, "link threads did not end");
+  }
+  RemoteDesk& desk() { return *remote.link; }
+};
 
 void BM_PushCoalesced(benchmark::State& state) {
-  FakeAccountService& service = world().fresh_service();
-  DeskRemote remote;
-  start_remote(remote);
+  LinkRun run(state);
   size_t pushes = 0;
   for (auto _ : state) {
-    service.hold_next_push();
-    remote.link->outbox->send({{"patch", patch(0)}});
-    require(service.wait_pushes(++pushes), "held push");
+    run.service.hold_next_push();
+    run.desk().outbox->send({{"patch", patch(0)}});
+    if (!passed(state, run.service.wait_pushes(++pushes), "held push")) return;
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < PATCHES; ++i) remote.link->outbox->send({{"patch", patch(i)}});
-    service.release_push();
-    require(service.wait_pushes(++pushes), "coalesced push");
+    for (size_t i = 0; i < PATCHES; ++i) run.desk().outbox->send({{"patch", patch(i)}});
+    run.service.release_push();
+    if (!passed(state, run.service.wait_pushes(++pushes), "coalesced push")) return;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  *remote.setup.stop = true;
-  service.release_all();
-  remote.link.reset();
 }
 
 void BM_PushPlainPosts(benchmark::State& state) {
   world().fresh_service();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < PATCHES; ++i)
-      require(remote_request(account_token(), "POST", PUSH, json{{"patches", {patch(i)}}}, 30'000).has_value(),
-              "post");
+    for (size_t i = 0; i < PATCHES; ++i) {
+      auto reply = remote_request(account_token(), "POST", PUSH, json{{"patches", {patch(i)}}}, 30'000);
+      if (!passed(state, reply, "post")) return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
 
 void BM_CommandLatency(benchmark::State& state) {
-  FakeAccountService& service = world().fresh_service();
-  DeskRemote remote;
-  start_remote(remote);
+  LinkRun run(state);
   size_t seen = 0;
   uint64_t id = 0;
   for (auto _ : state) {
-    require(service.wait_polls(++seen), "held poll");
+    if (!passed(state, run.service.wait_polls(++seen), "held poll")) return;
     auto t0 = std::chrono::steady_clock::now();
-    service.queue_poll({{"epoch", "bench"}, {"commands", {{{"id", ++id}}}}});
-    require(remote.link->commands->recv_for(std::chrono::seconds(10)).has_value(), "command");
+    run.service.queue_poll({{"epoch", "bench"}, {"commands", {{{"id", ++id}}}}});
+    if (!passed(state, run.desk().commands->recv_for(std::chrono::seconds(10)).has_value(), "command")) return;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  *remote.setup.stop = true;
-  service.release_all();
-  remote.link.reset();
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
@@ -118,7 +150,7 @@
   w.fresh_service();
   w.service->http().script("/ping", {{.body = R"({"ok":true})"}});
   for (auto _ : state)
-    require(remote_request(account_token(), "POST", "/ping", json::object(), 30'000).has_value(), "ping");
+    if (!passed(state, remote_request(account_token(), "POST", "/ping", json::object(), 30'000), "ping")) return;
 }
 
 std::string lines(const char* tag, size_t n) {
@@ -133,17 +165,22 @@
   const std::string base = lines("base", 10'000);
   const std::string local = base + lines("local", 100);
   const std::string remote_text = lines("base", 9'900) + lines("remote", 100);
+  const std::string agreed = dump_compact(json{{"memory", {{"at", 1}, {"text", base}}},
+                                               {"user", {{"at", 1}, {"text", base}}}});
   RemoteLinkSetup setup;
   for (auto _ : state) {
     state.PauseTiming();
     w.home.write("MEMORY.md", local);
     w.home.write("USER.md", local);
-    w.home.write("memory-sync.json", dump_compact(json{{"memory", {{"at", 1}, {"text", base}}},
-                                                       {"user", {{"at", 1}, {"text", base}}}}));
+    w.home.write("memory-sync.json", agreed);
     w.service->set_memory("memory", remote_text, 2);
     w.service->set_memory("user", remote_text, 2);
     state.ResumeTiming();
     run_memory_sync(setup);
+    // A run that fails leaves memory-sync.json as it was; its time means nothing.
+    state.PauseTiming();
+    if (!passed(state, w.home.read("memory-sync.json") != agreed, "memory sync")) return;
+    state.ResumeTiming();
   }
 }
 
@@ -155,7 +192,8 @@
   for (auto _ : state) {
     for (const char* name : {"MEMORY.md", "USER.md"}) {
       auto text = read_file_bytes(w.home.path() / name);
-      require(text && write_file_atomic(w.home.path() / name, *text, {.mode = 0600}), "file");
+      if (!passed(state, text, "file read")) return;
+      if (!passed(state, write_file_atomic(w.home.path() / name, *text, {.mode = 0600}), "file write")) return;
     }
   }
 }
@@ -168,4 +206,12 @@
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_MemorySync10k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ReadWriteFilesOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but with status 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
